At start-up, one bad per-user value or one failing step takes more with it than it should. If the stored legend value is not a number, the last map is not opened and the update check is skipped, at every start. A failed update check is reported under the last map's name. Each start-up step should run whatever happened to the one before, and its report should name that step. An unreadable legend value or download interval should be reported and replaced by its usual default. An unreadable last-check date should be reported and count as a check that is due.

LoadStartupDefaults does four things in a row: it reloads the storm data, sets the map legend, opens the last map and makes the weekly update check. All four sit inside one try block with a single catch at the end. The steps do not depend on each other's results, yet anything raised in one of them ends the whole sequence. The header comment states this openly: a failure there skips the later steps.

The easiest way to trigger this is a per-user value. These values live in an INI file that a user can edit by hand, and Platform::ToInteger raises error 13 for text that is not a number. The legend line passes the stored ViewMapLegend text straight to that conversion. A single mistyped word there therefore costs the user the last map and the update check. Nothing on this path rewrites the value, so the same thing happens again at the next start.

Take ViewMapLegend stored as "yes", LastMap as "ABC" and a last check ten days ago. Under the present lines ToInteger raises, the catch reports under "LoadStartupDefaults:" with nothing after the colon, and neither OpenMap nor checkUpdates is called. Under the new lines the failure is reported under "LoadStartupDefaults:ViewMapLegend", the legend callback receives 1, map "ABC" is opened and the update check runs.

The report itself is a second problem. The marker is empty until the map step sets it, and nothing sets it again before the update check. If checkUpdates throws after map "ABC" was opened, the report reads "LoadStartupDefaults:LastMap:ABC". Whoever reads that goes looking for a fault in a map that opened correctly.

I therefore give each step its own guard through a small helper, RunStep, which takes a marker and a callable. It runs the callable, and if something is raised, it reports kDefaultsSource plus the marker and returns normally. The marker is handed to the step by reference because the map step makes it more exact once it knows the map ID. A failed map is thus still reported as "LoadStartupDefaults:LastMap:ABC", exactly as today.

The alternative is four separate try blocks written out in the function. That works, but it repeats the same catch four times, and a fifth step could easily be added without one. Separate member functions would need declarations in the header, which is a lot for bodies this short. Lambdas capturing this keep the steps in reading order in one place and leave the class interface alone.

Isolation alone does not settle the update check. The stored LastVersionCheck text goes through Platform::ToDate, which also raises for text that is not a date. With its own guard the step would no longer harm the others, but it would still fail at every start, because the date is rewritten only after a check has returned. The user would stop getting update checks until the value was repaired by hand.

So I treat an unreadable date as a check that is due. StoredDate reports the text and returns an empty optional, and the condition becomes true either for that or for more than seven day boundaries. With "last week" stored, the present lines raise and make no check. The new lines report under "LoadStartupDefaults:LastVersionCheck", call checkUpdates(false) and then store a proper date, so the next start is clean. Storing the current time without checking would also end the repetition, but it would postpone a check whose age nobody knows.

For a readable date the rule stays as it is. A check stored on the 1st is still repeated on the 9th and not on the 8th. The first start still stores the current time and then compares today with today, so it makes no check. If checkUpdates throws, the stored text is not replaced, and the check is tried again at the next start as before.

The same weakness exists in the storm reload, where the interval lambda converts a per-user interval for the products that have no settings section. When that conversion raises, the entry is never dated for the next download. Inside the catch block it is worse: the cache file has just been removed, the nested try reports the second error, and ScheduleDownload is not reached. StoredInteger solves this together with the legend, because both read a whole number that comes with a default.

As an example, take a product whose cached file fails to load, with an interval stored as "ten" and a default of "10". Today there are two reports and the queue entry keeps whatever date it had. With the new lines there are still two reports, but ScheduleDownload is called with 10. If the entry's own interval is also 10 minutes, it falls due five seconds from now. Where the queue gets its own interval from still has to be checked; with a different interval there, the due time shifts by the difference.

StoredInteger reports before it falls back, so a bad value does not disappear quietly behind the default. It also covers a number that does not fit 16 bits, since ToInteger raises for that too. If the default itself were unreadable, the second conversion would raise out of the helper. That would be a programming error, and I leave it to the guard around the caller. The stored text is not corrected, because it is the user's own setting and the report tells them what to repair.

Two comments need mending along with the code. The header comment must no longer promise that a failure skips the later steps. The one in the catch block gives reading the interval as the reason for the nested try; an unreadable per-user interval no longer raises there, so it should name what still can. I keep that nested try, because an exception leaving the catch block would still end the loop for the remaining products. The storm data step gets its own marker as well, so an unexpected failure there is reported as "LoadStartupDefaults:StormData".

Tests should start with an unreadable ViewMapLegend and expect legend state 1, an opened map and an update check where one is due. A second case leaves the map manager unset and expects the check to run, with the report still naming the map ID. A third stores text that is no date and expects one check and a readable date afterwards. A fourth lets checkUpdates throw and expects the report to name LastVersionCheck while the stored date stays unchanged. For the reload, an unreadable interval with a missing cache file should leave the queue entry dated by the default.

@@ -3,8 +3,10 @@
  * of a table gives one product's file, age limit, loader and queue ID. RefreshStormData walks the
  * rows, loads a file that is recent enough and dates the queue entry by its age; a file that is
  * missing, too old or fails to load makes the download due within seconds. LoadStartupDefaults
- * runs this first, then the legend, the last map and the update check, inside one try block, so a
- * failure there skips the later steps.
+ * runs this first, then the legend, the last map and the update check. Each of these is a step of
+ * its own: a failure is reported under the step's name and the later steps still run. The per-user
+ * values can be edited by hand, so an unreadable number is reported and replaced by its default,
+ * and an unreadable date of the last update check makes the check due.
  */
 #include "StormDataReload.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "ClientContext.h"
@@ -25,12 +28,51 @@
 namespace {
 
 constexpr const char* kReloadSource = "MainForm:RefreshStormData";
+// The marker of the failing start-up step follows the colon.
+constexpr const char* kDefaultsSource = "LoadStartupDefaults:";
 // Default for LastMap. It is not empty, so a start without a stored value still goes on to
 // OpenMap; only an empty stored value skips it.
 constexpr const char* kNoMap = "29EB787E-E5B2-4194-B45F-35383A96447Z";
 
 [[noreturn]] void NotSet(const char* what) {
   Platform::Raise(Platform::ObjectNotSet, kReloadSource, std::string("Object variable not set: ") + what);
+}
+
+// Reads a whole number from the per-user values. Text that is no number, or a number that does not
+// fit, is reported under source, and the default takes its place. The stored text is left for the
+// user to correct. The default itself must be readable; one that is not raises.
+std::int16_t StoredInteger(const Platform::SettingsStore& settings, const char* section, const char* key,
+                           const char* defaultValue, const std::string& source) {
+  const std::string stored = settings.Get(kApp, section, key, defaultValue);
+  try {
+    return Platform::ToInteger(stored);
+  } catch (...) {
+    ReportCaught(source);
+    return Platform::ToInteger(std::string_view(defaultValue));
+  }
+}
+
+// The date that a stored text stands for. Text that is no date is reported under source and gives
+// nothing, so that the caller decides what an unknown date means.
+std::optional<Platform::Date> StoredDate(const std::string& stored, const std::string& source) {
+  try {
+    return Platform::ToDate(stored);
+  } catch (...) {
+    ReportCaught(source);
+    return std::nullopt;
+  }
+}
+
+// Runs one step of the start-up defaults. Whatever the step raises is reported and goes no
+// further, so the steps after it still run. The step gets the marker by reference and may make it
+// more exact while it works; the report carries the marker as it stands at the failure.
+template <typename Step>
+void RunStep(std::string marker, const Step& step) {
+  try {
+    step(marker);
+  } catch (...) {
+    ReportCaught(kDefaultsSource + marker);
+  }
 }
 
 using Loader = void (NBRSTManager::StormTrackingManager::*)(const std::string&);
@@ -48,6 +90,7 @@
   std::pair<bool, std::int16_t> (*section)(const NBRConfig::STConfig&);
   const char* checkedKey = nullptr;
   const char* intervalKey = nullptr;
+  // Used when no interval is stored and when the stored one is unreadable.
   const char* intervalDefault = nullptr;
 };
 
@@ -106,7 +149,9 @@
     bool loading = false;
     const auto interval = [&]() -> std::int16_t {
       if (product.section) return product.section(*peers_.configuration->STConfig).second;
-      return Platform::ToInteger(peers_.settings.Get(kApp, "StormTracking", product.intervalKey, product.intervalDefault));
+      // An unreadable interval must not keep the product from being scheduled.
+      return StoredInteger(peers_.settings, "StormTracking", product.intervalKey, product.intervalDefault,
+                           kReloadSource);
     };
     try {
       if (!peers_.configuration || !peers_.configuration->STConfig) NotSet("configuration");
@@ -136,7 +181,8 @@
       if (loading) {
         std::error_code ignored;
         std::filesystem::remove(peers_.cacheFolder / product.file, ignored);
-        // Reading the interval can raise again, and an exception leaving this catch block would
+        // An unreadable per-user interval falls back to its default, but a missing settings
+        // section or the queue can still raise, and an exception leaving this catch block would
         // end the loop for the remaining products.
         try {
           ScheduleDownload(product.queueId, interval());
@@ -150,15 +196,22 @@
 }
 
 void StormDataReload::LoadStartupDefaults() {
-  std::string marker;
-  try {
+  // The steps do not need each other's results, so each has its own guard. Their order is the
+  // order in which the user sees them take effect.
+  RunStep("StormData", [this](std::string&) {
     LaunchTrace::Mark("storm data read start");
     RefreshStormData();
     LaunchTrace::Mark("storm data read");
+  });
+
+  // An unreadable value shows the legend, as a start without a stored value does.
+  RunStep("ViewMapLegend", [this](std::string& marker) {
     if (peers_.setMapLegendState)
-      peers_.setMapLegendState(Platform::ToInteger(peers_.settings.Get(kApp, "UserSettings", "ViewMapLegend", "1")));
-
-    marker = "LastMap";
+      peers_.setMapLegendState(
+          StoredInteger(peers_.settings, "UserSettings", "ViewMapLegend", "1", kDefaultsSource + marker));
+  });
+
+  RunStep("LastMap", [this](std::string& marker) {
     const std::string lastMap = peers_.settings.Get(kApp, "UserSettings", "LastMap", kNoMap);
     if (!lastMap.empty()) {
       WriteLine("Opening Last Map " + lastMap + "...");
@@ -167,7 +220,9 @@
       if (!peers_.maps) NotSet("map manager");
       peers_.maps->OpenMap(lastMap);
     }
-
+  });
+
+  RunStep("LastVersionCheck", [this](std::string& marker) {
     const Platform::Date now = peers_.clock.LocalNow();
     std::string lastCheck = peers_.settings.Get(kApp, "UserSettings", "LastVersionCheck");
     if (lastCheck.empty()) {
@@ -176,18 +231,19 @@
       lastCheck = Platform::FromDate(now);
       peers_.settings.Set(kApp, "UserSettings", "LastVersionCheck", lastCheck);
     }
+    // Text that is no date does not tell when the last check was, so a check is due. The date
+    // written after it replaces the text, and the next start reads a proper date again.
+    const std::optional<Platform::Date> checkedOn = StoredDate(lastCheck, kDefaultsSource + marker);
     // More than seven day boundaries are needed: a check stored on the 1st is repeated on the 9th,
     // not on the 8th.
-    if (Platform::BoundariesCrossed(Platform::DateUnit::Day, Platform::ToDate(lastCheck), now) > 7) {
+    if (!checkedOn || Platform::BoundariesCrossed(Platform::DateUnit::Day, *checkedOn, now) > 7) {
       WriteLine("Checking for updates...");
       if (peers_.checkUpdates) peers_.checkUpdates(false);
       // Written only after the check returns, so a check that throws is tried again at the next
       // start.
       peers_.settings.Set(kApp, "UserSettings", "LastVersionCheck", Platform::FromDate(peers_.clock.LocalNow()));
     }
-  } catch (...) {
-    ReportCaught("LoadStartupDefaults:" + marker);
-  }
+  });
 }
 
 }  // namespace NBRClient
